The safe extraction tests pass just two of the three archive formats, zip and tar_gz. Nothing pins down plain, bzip2 or xz tars, the bounds in ExtractLimits, or detect_archive_format, although the header promises specific behaviour for each. A regression there could let an oversized archive unpack, or turn away a sound one, unnoticed. Please cover the general tar format for good and hostile archives, the entry and byte limits at and just past their bounds with an untouched destination on refusal, and detection by content when the file name misleads. The existing checks should stay.

The header declares three formats: zip, tar_gz and tar, where tar means plain or compressed with gzip, bzip2 or xz. The tests here pass only the first two. The hostile tar loop expects its refusal from ArchiveFormat::tar_gz, and the tar rows of the damage table use tar_gz as well. The same header also offers ExtractLimits and detect_archive_format, and no test here exercises either. That leaves a good part of the promised behaviour unguarded.

This gap matters because these functions deal with archives from outside. If the tar format skipped a member check that tar_gz performs, the present hostile loop would still pass. If a limit were compared with the wrong operator, an archive could unpack one entry more than allowed, or a permitted one could be refused. Both mistakes are small in code and easy to miss without a test at the boundary.

I want to add cases here and leave the extraction code alone. The header states the contract clearly enough to write expectations from it: what tar accepts, that 0 means no bound, that limits are judged from the members' headers before anything is written, and that detection ignores the file name. I expect only what those sentences say, so the cases describe the program as it is meant to behave today.

For hostile tars, the cheapest strong case is to reuse the archives that already exist. Each one is a gzip tar, and the tar format accepts gzip, so the loop can offer the same file a second time with ArchiveFormat::tar. The second attempt needs a destination of its own, out_tar/<name>, because an empty folder should say something about that attempt alone. It must throw ArchiveError and leave that folder empty.

The existing attempt also checks that the message contains "Tar entry '". I do not repeat that check for the second attempt, because the header promises only the exception type, and the wording for the general format is probably shared but not stated. To make sure that the refusal is not simply an inability to read gzip through this format, good archives have to be accepted through it elsewhere. The escape check after the loop needs a sibling too: "../evil.txt" from out_tar/dotdot would land at out_tar/evil.txt.

Good tars get a test of their own. Python's tarfile can write the same members with the modes w, w:gz, w:bz2 and w:xz, which gives four archives that differ only in their compression layer. One set of assertions then serves all four, and a broken filter shows up as a failure for one file name. Separate tests per compression would repeat the same checks without telling me more.

I choose the members so that the tar mode policy shows as well. The file run carries 06775: without set-id bits and without group and other write, that becomes 0755. The file notes.txt carries 0444, and adding owner read and write gives 0644. A symlink named latest points to run, and its text should come back unchanged. If the general format took a path that restored raw modes, these numbers would differ at once.

The damage table already has an instructive row: plain.tar.gz, a sound tar without a gzip layer, is invalid as tar_gz, and `gzip -t` agrees. The same file is valid as tar. With a second row for it, verify_archive should throw for ArchiveFormat::tar_gz and return normally for ArchiveFormat::tar, while `bsdtar -tf` exits with 0. This shows that the requested format decides the verdict and not the bytes alone. A further row reads good.tar.gz as tar, which must also be valid.

Those rows have two consequences. The comment says that `gzip -t` judges the plain tar, which is no longer the full story once bsdtar judges it for the other format, so the comment has to say which oracle belongs to which format. The trace has to change too. At present a failure on either row would print plain.tar.gz and leave the reader guessing. With the oracle in front, the new row prints "bsdtar -tf plain.tar.gz" and the old one "gzip -t plain.tar.gz".

For the limits, I use three files of 100 bytes each, so the archive holds 3 entries and 300 bytes. A table then places each bound exactly: max_entries of 3 fits and 2 does not, max_total_bytes of 300 fits and 299 does not. A case with no limits confirms that 0 means no bound. Any wrong comparison flips at least one of these rows, which round figures far from the boundary would not achieve.

The two bounds also have to work independently. With max_entries at 3 and max_total_bytes at 299, the entries fit and the bytes do not, so the archive must be refused. With 2 and 300 it is the other way round. These rows would catch code that checks the second bound only when the first is absent. I run the whole table against a zip and a tar.gz, since their sizes come from different kinds of header and the counting is probably separate.

A refusal by limit must leave nothing behind, because the header says that both bounds are judged before anything is written. So every row that does not fit also checks for an empty destination, while every row that fits checks that c.txt, the last member, has its 100 bytes. I leave out an archive whose headers lie about its size: the header does not say whether the limit or the integrity check would report it first, and the expectation would be partly guesswork.

Detection is best tested with names that contradict the content. A zip saved as really_zip.tar.gz must give ArchiveFormat::zip, and a plain tar saved as really_tar.zip must give ArchiveFormat::tar. Code that looked at the extension would get both wrong. The four good tars add the compressed side: a gzip tar is reported as tar, since the header describes tar detection as including the gzip, bzip2 and xz filters.

The negative side needs two inputs. Ordinary text named text.zip must give no format. The same text compressed with gzip and named text.tar.gz is the more interesting one, because a valid gzip layer alone does not make a tar: the reader has to find a first member inside. I repeat a line 100 times, so the text is longer than one 512-byte tar block and is not rejected merely for being short. The opening comment should then mention limits and detection, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Safe extraction and the archive test: hostile zips and tars made with Python's zipfile and tarfile
 // are refused with nothing written; good ones unpack with their executable bits; `unzip -t` and bsdtar
-// judge the same archives as integrity oracles.
+// judge the same archives as integrity oracles. The limits on entries and unpacked bytes, and the
+// detection of a format by content, are tested here too.
 
 #include <sys/stat.h>
 
@@ -174,8 +175,14 @@
         // Each tar starts with ok.txt, so the destination stays empty only if the refusal of a
         // later entry also covers those before it.
         EXPECT_TRUE(empty_folder(dest));
+        // The general tar format reads gzip as well, so it must refuse the very same file.
+        const auto dest_tar = home() / "out_tar" / name;
+        EXPECT_THROW(safe_extract(work() / (std::string(name) + ".tar.gz"), dest_tar, ArchiveFormat::tar),
+                     ArchiveError);
+        EXPECT_TRUE(empty_folder(dest_tar));
     }
     EXPECT_FALSE(fs::exists(home() / "out" / "evil.txt"));
+    EXPECT_FALSE(fs::exists(home() / "out_tar" / "evil.txt"));
     EXPECT_FALSE(fs::exists("/tmp/evil_abs_tar.txt"));
 }
 
@@ -221,6 +228,35 @@
     EXPECT_EQ(st.st_uid, ::getuid());
 }
 
+TEST_F(SafeExtract, TarFormatReadsPlainAndCompressedTarsAlike) {
+    // The four archives hold the same members and differ only in their compression layer, so one
+    // set of checks fits them all.
+    python(R"(
+import sys, tarfile, io
+w = sys.argv[1]
+for ext, how in [("tar", "w"), ("tar.gz", "w:gz"), ("tar.bz2", "w:bz2"), ("tar.xz", "w:xz")]:
+    with tarfile.open(f"{w}/tool.{ext}", how) as t:
+        for n, data, mode in [("run", b"#!/bin/sh\n", 0o6775), ("notes.txt", b"notes", 0o444)]:
+            i = tarfile.TarInfo(n); i.size = len(data); i.mode = mode
+            t.addfile(i, io.BytesIO(data))
+        i = tarfile.TarInfo("latest"); i.type = tarfile.SYMTYPE; i.linkname = "run"
+        t.addfile(i)
+)");
+    for (const char* file : {"tool.tar", "tool.tar.gz", "tool.tar.bz2", "tool.tar.xz"}) {
+        SCOPED_TRACE(file);
+        const auto archive = work() / file;
+        EXPECT_EQ(detect_archive_format(archive), ArchiveFormat::tar);
+        EXPECT_NO_THROW(verify_archive(archive, ArchiveFormat::tar));
+        const auto dest = home() / "out" / file;
+        EXPECT_NO_THROW(safe_extract(archive, dest, ArchiveFormat::tar));
+        EXPECT_EQ(test::read_file(dest / "run"), "#!/bin/sh\n");
+        EXPECT_EQ(mode_of(dest / "run"), 0755u);        // set-id and group write cleared
+        EXPECT_EQ(mode_of(dest / "notes.txt"), 0644u);  // owner write added
+        EXPECT_TRUE(fs::is_symlink(dest / "latest"));
+        EXPECT_EQ(fs::read_symlink(dest / "latest"), "run");
+    }
+}
+
 TEST_F(SafeExtract, DamagedArchivesFailTheTestAsTheOraclesDo) {
     // ZIP_STORED keeps the payload uncompressed, so its first 32 bytes can be found in the file
     // and the byte 5000 further on flipped. Headers and sizes stay intact, leaving only the
@@ -256,7 +292,8 @@
     };
     // The tar rows need different commands. -xOzf writes the contents to standard output and so
     // reads the data instead of only listing names. bsdtar detects compression by itself and would
-    // accept the plain tar, so `gzip -t` judges that one.
+    // accept the plain tar, so `gzip -t` judges that one as tar_gz. Read as the general tar format
+    // the same file is valid, and there bsdtar is the fitting oracle.
     const Case cases[] = {
         {"good.zip", ArchiveFormat::zip, "unzip -t", true},
         {"badcrc.zip", ArchiveFormat::zip, "unzip -t", false},
@@ -265,9 +302,12 @@
         {"good.tar.gz", ArchiveFormat::tar_gz, "bsdtar -tzf", true},
         {"truncated.tar.gz", ArchiveFormat::tar_gz, "bsdtar -xOzf", false},
         {"plain.tar.gz", ArchiveFormat::tar_gz, "gzip -t", false},
+        {"plain.tar.gz", ArchiveFormat::tar, "bsdtar -tf", true},
+        {"good.tar.gz", ArchiveFormat::tar, "bsdtar -tf", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Some files appear twice, so the oracle tells their rows apart.
+        SCOPED_TRACE(std::string(c.oracle) + " " + c.file);
         const auto path = work() / c.file;
         // Checks the oracle against the table before the code under test, so a wrong expectation
         // is reported apart from a wrong verdict.
@@ -288,5 +328,71 @@
     EXPECT_THROW(safe_extract(work() / "badcrc.zip", dest, ArchiveFormat::zip), ArchiveError);
 }
 
+TEST_F(SafeExtract, LimitsRefuseAnArchiveBeforeAnythingIsWritten) {
+    // Three files of 100 bytes each: 3 entries and 300 bytes are the exact bounds.
+    python(R"(
+import sys, zipfile, tarfile, io
+w = sys.argv[1]
+data = b"x" * 100
+with zipfile.ZipFile(f"{w}/three.zip", "w") as z, tarfile.open(f"{w}/three.tar.gz", "w:gz") as t:
+    for n in ["a.txt", "b.txt", "c.txt"]:
+        z.writestr(n, data)
+        i = tarfile.TarInfo(n); i.size = len(data); t.addfile(i, io.BytesIO(data))
+)");
+    struct Case {
+        const char* what;
+        ExtractLimits limits;  // entries, then bytes; 0 = no bound
+        bool fits;
+    };
+    const Case cases[] = {
+        {"no bounds", {0, 0}, true},
+        {"entries at the bound", {3, 0}, true},
+        {"one entry too many", {2, 0}, false},
+        {"bytes at the bound", {0, 300}, true},
+        {"one byte too many", {0, 299}, false},
+        {"only the bytes exceed", {3, 299}, false},
+        {"only the entries exceed", {2, 300}, false},
+    };
+    for (const ArchiveFormat format : {ArchiveFormat::zip, ArchiveFormat::tar_gz}) {
+        const std::string file = format == ArchiveFormat::zip ? "three.zip" : "three.tar.gz";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(file + ": " + c.what);
+            const auto dest = home() / "out" / file / c.what;
+            bool extracted = true;
+            try {
+                safe_extract(work() / file, dest, format, c.limits);
+            } catch (const ArchiveError&) {
+                extracted = false;
+            }
+            EXPECT_EQ(extracted, c.fits);
+            if (c.fits) {
+                EXPECT_EQ(test::read_file(dest / "c.txt").size(), 100u);
+            } else {
+                EXPECT_TRUE(empty_folder(dest));
+            }
+        }
+    }
+}
+
+TEST_F(SafeExtract, DetectionGoesByContentAndNotByName) {
+    // Every name here misleads. The text is longer than a 512-byte tar block, so it is not turned
+    // away merely for being short, and its gzip layer alone does not make it a tar.
+    python(R"(
+import sys, zipfile, tarfile, gzip, io
+w = sys.argv[1]
+with zipfile.ZipFile(f"{w}/really_zip.tar.gz", "w") as z:
+    z.writestr("a.txt", "data")
+with tarfile.open(f"{w}/really_tar.zip", "w") as t:
+    i = tarfile.TarInfo("a.txt"); i.size = 4; t.addfile(i, io.BytesIO(b"data"))
+text = b"just text, no archive\n" * 100
+open(f"{w}/text.zip", "wb").write(text)
+open(f"{w}/text.tar.gz", "wb").write(gzip.compress(text))
+)");
+    EXPECT_EQ(detect_archive_format(work() / "really_zip.tar.gz"), ArchiveFormat::zip);
+    EXPECT_EQ(detect_archive_format(work() / "really_tar.zip"), ArchiveFormat::tar);
+    EXPECT_FALSE(detect_archive_format(work() / "text.zip").has_value());
+    EXPECT_FALSE(detect_archive_format(work() / "text.tar.gz").has_value());
+}
+
 }  // namespace
 }  // namespace tovalin::utils
